When a check fails in the middle of a settings test, the case returns at once and its main window stays alive on screen. In the case without a settings file, the message box hook also stays set and refers to a list that no longer exists. The case that deletes every target can loop forever if a deletion does not work. A failure should stay within its own case: window destroyed, boxes back to normal, and the run always moving on. The out-of-memory case should also check that closing shows no further box.

The cases in this file create the main window with a bare `new CMainDlg` and destroy it by hand, either in `End` or with a `delete pDlg` as the last line. Between those two points stand many `QCOMPARE` and `QVERIFY` calls. When one of these macros fails, it returns from the function it stands in, so the `delete` is never reached. The cleanup only works as long as every check passes.

A window left behind in this way matters, because the test process goes on to the next case or the next data row. The leftover `CMainDlg` is still shown, so it can compete for activation with the next window, which `ShowAndActivate` waits for. It has no parent, so nothing else deletes it either. One real failure can therefore cause others that have nothing to do with it, and the person reading the log has to work out which one came first.

The case without a settings path has a second leftover. It passes a lambda to `SetMessageBoxHook` that captures `arrMessages` by reference, and it clears the hook only after the loop. If a check inside the loop fails, the function returns, `arrMessages` is destroyed, and the hook stays set. The next message box shown before somebody replaces the hook then appends to a destroyed `QStringList`, which is undefined behaviour.

Take a concrete input: in the first round, `nRun` is 0 and the box 1013 comes up unticked. Under the present lines `QVERIFY` returns from `NoSettingsFile` with the window still on screen and the hook pointing at a dead list. Under the new lines the same return destroys the window first, while the hook is still set. `SetMessageBoxHook(nullptr)` follows, and only then is the list destroyed. The failure is reported exactly as before, but nothing of it survives.

The third weakness is the loop for `kDeleteEveryTarget`, which runs while the chooser's count is above 0. Its body calls `Choose` and `DeleteChosen`, and neither reports success to the caller. The `QVERIFY` inside `Choose` returns only from `Choose`, so the loop does not notice a failure there. If a deletion stops working, the count never falls and the test hangs instead of failing.

With three targets of which the last cannot be deleted, the present loop reaches a count of 1 and stays there for good. If the number of rounds is fixed at the start, the loop runs three times and leaves with one target remaining. `Restart` then closes the window and looks for the expected line in the file. For this row that line is probably the one with a count of zero, so the case fails with the file's contents in the message. When all deletions work, three targets still take three rounds, so nothing changes for a healthy program.

For the window I choose `std::unique_ptr`. A small `OpenWindow` creates the dialog, calls `ShowAndActivate` on it and returns the owner, which replaces the pair of lines that each case repeats today. The helpers `Field`, `Check`, `Radio`, `Chooser` and `Apply` keep taking raw pointers, because they only look at the window or operate it and never own it. The price is a `.get()` at these calls, which I accept because it keeps ownership visible.

`End` really does take the window away, so it should take the `unique_ptr` by value, and its callers write `std::move`. I call `reset()` explicitly at its end instead of relying on the destruction of the parameter, because the exact moment at which a parameter is destroyed may depend on the implementation. The settings are compared right after `End` returns, so the window must certainly be gone by then. For `kDestroyed`, where no closing action is taken, this `reset()` is also the whole of what the case is about.

An alternative is to keep the raw pointers and do the cleanup in a `cleanup()` slot that closes all top-level widgets. That slot runs only after the test function has returned, and by then `LoggedSettings` and the lists captured by the hook are already destroyed. The window's destructor saves the settings, so it would save them to the wrong place. Scope-bound ownership puts the destruction where these objects still exist.

For the hook I add a small class, `BoxAnswer`, which sets the hook in its constructor and restores the real box in its destructor. It cannot be copied, since a copy would clear the hook too early. `DeleteChosen` can keep its own pair of calls: it sets the hook, makes one click and clears it, with no check in between that could return early.

The order of declaration now carries meaning. In each case the lists come first, then `BoxAnswer`, then the window, so destruction runs in reverse: window, hook, lists. If the dying window shows a box, the hook still answers it and no modal dialog blocks the run. In the two cases that use `LoggedSettings`, that object is declared before the window as well, so the writes made during destruction still reach the log.

The out-of-memory case needs a little more care. Today it clears the hook right after the window is shown, so a box at closing would be a real modal one and would probably block the run. With `BoxAnswer` in force for the whole case, such a box would be answered silently, and that would hide a fault. I therefore compare `arrTypes` again after `End`, which must still hold just the one error box from loading. This is safe with the program as it stands, because a box at closing would already stop this test today.

In `Restart` the same variable serves both runs. After the first `End` it is empty because it was moved from, and assigning the second window to it is well defined. The final `delete pDlg` goes away, since the variable's scope ends at the same point. If the check on the file fails between the two runs, no window exists at that moment, as is already the case now.

No existing check is loosened: the expected entries, texts, file lines and call sequences stay as they are. The failure paths themselves are hard to pin down in a passing suite. The way to verify them is to break one expectation by hand, for instance the text of field 1027, and to see that only this case fails and that its window disappears. I also include `<memory>` and `<utility>` directly, because the file now uses `std::unique_ptr` and `std::move` itself.

@@ -7,8 +7,10 @@
 #include "settings_fixture.h"
 #include "test_main.h"
 #include <map>
+#include <memory>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "ui/app_settings.h"
 #include "ui/main_dlg.h"
@@ -33,6 +35,25 @@
 {
     return qobject_cast<QRadioButton*>(GetDlgItem(pDialog, nId));
 }
+
+// The main window, shown and active. Its holder destroys it, also when a check fails and the
+// case returns early: no window is left for the next case.
+std::unique_ptr<CMainDlg> OpenWindow()
+{
+    auto pDlg = std::make_unique<CMainDlg>();
+    ShowAndActivate(pDlg.get());
+    return pDlg;
+}
+
+// Answers the message boxes while it lives. Declared after what the hook refers to and before
+// the window, so that a box of the window's end still finds both.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(MessageBoxHook fnHook) { SetMessageBoxHook(std::move(fnHook)); }
+    ~BoxAnswer() { SetMessageBoxHook(nullptr); }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+};
 
 void TypeInto(QLineEdit* pField, const QString& strText)
 {
@@ -60,7 +81,8 @@
         case Change::kLimitMinusFive: TypeInto(Field(pDlg, 1014), QStringLiteral("-5")); break;
         case Change::kLimitNotANumber: TypeInto(Field(pDlg, 1014), QStringLiteral("5x")); break;
         case Change::kDeleteEveryTarget:
-            while (Chooser(pDlg)->count() > 0) {
+            // Once per target: a deletion that does not work fails the case, not hangs it.
+            for (int nLeft = Chooser(pDlg)->count(); nLeft > 0; --nLeft) {
                 Choose(Chooser(pDlg), 0);
                 DeleteChosen(pDlg);
             }
@@ -78,15 +100,19 @@
 }
 
 // Ends the window; the settings are written whichever way.
-void End(CMainDlg* pDlg, Close eClose)
+void End(std::unique_ptr<CMainDlg> pDlg, Close eClose)
 {
     switch (eClose) {
-        case Close::kExitButton: QTest::mouseClick(GetDlgItem(pDlg, 1), Qt::LeftButton); break;
-        case Close::kEscape: QTest::keyClick(GetDlgItem(pDlg, 1005), Qt::Key_Escape); break;
+        case Close::kExitButton:
+            QTest::mouseClick(GetDlgItem(pDlg.get(), 1), Qt::LeftButton);
+            break;
+        case Close::kEscape:
+            QTest::keyClick(GetDlgItem(pDlg.get(), 1005), Qt::Key_Escape);
+            break;
         case Close::kCloseBox: pDlg->close(); break;
         case Close::kDestroyed: break;  // the application quits under it
     }
-    delete pDlg;
+    pDlg.reset();  // gone before the caller looks at what was saved
 }
 
 // Settings over values in memory that log every call; memory runs out when a key of the section
@@ -167,16 +193,15 @@
     // The per-user folder need not exist yet.
     const QString strPath = m_settings.Folder().filePath(QStringLiteral("config/brimlo/Brimlo.ini"));
     GetMainApp()->m_szIniPath = QFile::encodeName(strPath).toStdString();
-    auto* pDlg = new CMainDlg;
-    ShowAndActivate(pDlg);
-    QCOMPARE(Entries(Chooser(pDlg)), kStandard);
-    QCOMPARE(Chooser(pDlg)->currentIndex(), 0);
-    QCOMPARE(Field(pDlg, 1027)->text(), QStringLiteral("2294922"));
-    QVERIFY(Check(pDlg, 1013)->isChecked());
-    QCOMPARE(Field(pDlg, 1014)->text(), QStringLiteral("1000000"));
-    QVERIFY(Radio(pDlg, 1015)->isChecked());
-    QVERIFY(!Radio(pDlg, 1016)->isChecked());
-    End(pDlg, Close::kExitButton);
+    auto pDlg = OpenWindow();
+    QCOMPARE(Entries(Chooser(pDlg.get())), kStandard);
+    QCOMPARE(Chooser(pDlg.get())->currentIndex(), 0);
+    QCOMPARE(Field(pDlg.get(), 1027)->text(), QStringLiteral("2294922"));
+    QVERIFY(Check(pDlg.get(), 1013)->isChecked());
+    QCOMPARE(Field(pDlg.get(), 1014)->text(), QStringLiteral("1000000"));
+    QVERIFY(Radio(pDlg.get(), 1015)->isChecked());
+    QVERIFY(!Radio(pDlg.get(), 1016)->isChecked());
+    End(std::move(pDlg), Close::kExitButton);
 
     QFile file(strPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -232,25 +257,22 @@
     QFETCH(Close, close);
     QFETCH(QByteArray, line);
     m_settings.Write(kStandardFile);
-    auto* pDlg = new CMainDlg;
-    ShowAndActivate(pDlg);
-    Apply(pDlg, change);
-    End(pDlg, close);
+    auto pDlg = OpenWindow();
+    Apply(pDlg.get(), change);
+    End(std::move(pDlg), close);
     const QByteArray file = m_settings.Read();
     QVERIFY2(file.split('\n').contains(line), file.constData());
     if (change == Change::kDeleteEveryTarget) QVERIFY(file.contains("[Target02]"));
 
-    pDlg = new CMainDlg;
-    ShowAndActivate(pDlg);
-    QTEST(Entries(Chooser(pDlg)), "entries");
-    QTEST(Chooser(pDlg)->currentIndex(), "chosen");
-    QTEST(Check(pDlg, 1013)->isChecked(), "limit");
-    QTEST(Field(pDlg, 1014)->text(), "limitText");
-    QTEST(Radio(pDlg, 1016)->isChecked(), "quick");
+    pDlg = OpenWindow();
+    QTEST(Entries(Chooser(pDlg.get())), "entries");
+    QTEST(Chooser(pDlg.get())->currentIndex(), "chosen");
+    QTEST(Check(pDlg.get(), 1013)->isChecked(), "limit");
+    QTEST(Field(pDlg.get(), 1014)->text(), "limitText");
+    QTEST(Radio(pDlg.get(), 1016)->isChecked(), "quick");
     QFETCH(bool, quick);
-    QCOMPARE(Radio(pDlg, 1015)->isChecked(), !quick);
-    QTEST(Check(pDlg, 1041)->isChecked(), "filesystem");
-    delete pDlg;
+    QCOMPARE(Radio(pDlg.get(), 1015)->isChecked(), !quick);
+    QTEST(Check(pDlg.get(), 1041)->isChecked(), "filesystem");
 }
 
 // Without a settings path the window starts with the defaults, and a change is lost on closing
@@ -259,19 +281,17 @@
 {
     GetMainApp()->m_szIniPath.clear();
     QStringList arrMessages;
-    SetMessageBoxHook([&](const QString&, const QString& strText, unsigned) {
+    const BoxAnswer boxes([&](const QString&, const QString& strText, unsigned) {
         arrMessages << strText;
         return int(kIdOk);
     });
     for (int nRun = 0; nRun < 2; ++nRun) {
-        auto* pDlg = new CMainDlg;
-        ShowAndActivate(pDlg);
-        QCOMPARE(Entries(Chooser(pDlg)), kStandard);
-        QVERIFY(Check(pDlg, 1013)->isChecked());
-        Apply(pDlg, Change::kUntickLimit);
-        End(pDlg, Close::kExitButton);
-    }
-    SetMessageBoxHook(nullptr);
+        auto pDlg = OpenWindow();
+        QCOMPARE(Entries(Chooser(pDlg.get())), kStandard);
+        QVERIFY(Check(pDlg.get(), 1013)->isChecked());
+        Apply(pDlg.get(), Change::kUntickLimit);
+        End(std::move(pDlg), Close::kExitButton);
+    }
     QCOMPARE(arrMessages, QStringList());
     QCOMPARE(QDir(m_settings.Folder().path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList());
@@ -284,10 +304,9 @@
     settings.values = {{"App/nTarget", "2"},        {"Target00/strName", "A"},
                        {"Target00/dwSector", "5"},  {"Target01/strName", "B"},
                        {"Target01/dwSector", "-2"}, {"App/nTargetSel", "1"}};
-    auto* pDlg = new CMainDlg;
-    ShowAndActivate(pDlg);
-    QCOMPARE(Field(pDlg, 1027)->text(), QStringLiteral("4294967294"));
-    End(pDlg, Close::kEscape);
+    auto pDlg = OpenWindow();
+    QCOMPARE(Field(pDlg.get(), 1027)->text(), QStringLiteral("4294967294"));
+    End(std::move(pDlg), Close::kEscape);
     const QStringList arrExpected = {
         QStringLiteral("read App/nTarget"),
         QStringLiteral("read Target00/strName"),
@@ -321,26 +340,26 @@
     settings.strFailAt = "Target01";
     QStringList arrMessages;
     QList<unsigned> arrTypes;
-    SetMessageBoxHook([&](const QString&, const QString& strText, unsigned nType) {
+    const BoxAnswer boxes([&](const QString&, const QString& strText, unsigned nType) {
         arrMessages << strText;
         arrTypes << nType;
         return int(kIdOk);
     });
-    auto* pDlg = new CMainDlg;
-    ShowAndActivate(pDlg);
-    SetMessageBoxHook(nullptr);
+    auto pDlg = OpenWindow();
     QCOMPARE(arrMessages, QStringList{QStringLiteral("メモリ確保に失敗しました。")});
     QCOMPARE(arrTypes, QList<unsigned>{kMbOk | kMbIconError});
-    QCOMPARE(Chooser(pDlg)->count(), 0);
-    QCOMPARE(Field(pDlg, 1027)->text(), QString());
-    QVERIFY(!Check(pDlg, 1013)->isChecked());
-    QCOMPARE(Field(pDlg, 1014)->text(), QString());
-    QVERIFY(!Radio(pDlg, 1015)->isChecked());
-    QVERIFY(!Radio(pDlg, 1016)->isChecked());
+    QCOMPARE(Chooser(pDlg.get())->count(), 0);
+    QCOMPARE(Field(pDlg.get(), 1027)->text(), QString());
+    QVERIFY(!Check(pDlg.get(), 1013)->isChecked());
+    QCOMPARE(Field(pDlg.get(), 1014)->text(), QString());
+    QVERIFY(!Radio(pDlg.get(), 1015)->isChecked());
+    QVERIFY(!Radio(pDlg.get(), 1016)->isChecked());
     QVERIFY(!settings.arrCalls.contains(QStringLiteral("read App/bLimit")));
 
     settings.arrCalls.clear();
-    End(pDlg, Close::kExitButton);
+    End(std::move(pDlg), Close::kExitButton);
+    // Closing shows no box beside the one of the start.
+    QCOMPARE(arrTypes, QList<unsigned>{kMbOk | kMbIconError});
     const QStringList arrExpected = {
         QStringLiteral("write App/nTarget=1"),
         QStringLiteral("write Target00/strName=A"),
